A client can be given only a single file of CA certificates, or none to use the system's store. Many systems keep trusted CAs as a directory of certificates named by subject hash, and passing such a path fails today. It should be accepted, while file paths and an empty path work as before.

ForClient chooses between two sources of trust. An empty theCaFile selects the system's store through SSL_CTX_set_default_verify_paths, and anything else goes to SSL_CTX_load_verify_locations as its second argument, which OpenSSL reads as one PEM file. The third argument, which takes a directory, is always nullptr. With theCaFile set to "/etc/ssl/certs", OpenSSL therefore tries to parse a directory as a file, isLoaded becomes false, and the caller gets an error beginning "cannot read the CA file /etc/ssl/certs".

The function can tell the two kinds of path apart by asking the file system. When stat succeeds and reports a directory, the path goes in the third argument and the second stays nullptr. I prefer this to trying the file form first and falling back to the directory form, because a failed first attempt can leave entries in the OpenSSL error queue, and a damaged CA file would be tried as a directory for no reason. A separate parameter would change the signature that the client's connection code already uses, and the path itself says enough.

With the new lines, "/etc/ssl/certs" gives a context that looks up CAs in that directory. "ca.pem" still goes through the file form, and an empty string still selects the system's store. A path that does not exist makes stat fail, so it also takes the file form and keeps its present error.

One difference needs a comment: OpenSSL does not read the directory at this point, but searches it by subject hash during verification. An empty directory, or one whose files lack hash names, therefore yields a context, and the missing CA shows only when a handshake fails. OpenSSL also treats a colon in the directory argument as a list separator, so a directory with a colon in its name will not work. A test should complete a handshake using a hashed directory, see verification fail with an empty one, and check that a missing path still returns null with theError set.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -133,8 +134,17 @@
     }
     // With this mode on the client's side, a certificate that does not verify ends the handshake.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    const bool isLoaded = theCaFile.empty() ? SSL_CTX_set_default_verify_paths(context) == 1
-                                            : SSL_CTX_load_verify_locations(context, theCaFile.c_str(), nullptr) == 1;
+    // The path may name a file of CA certificates or a directory of them, each stored under the
+    // hash of its subject as "openssl rehash" arranges it. OpenSSL searches a directory only while
+    // it verifies a certificate, so a CA that is missing there shows in the handshake, not here.
+    struct stat info;
+    bool isLoaded = false;
+    if (theCaFile.empty())
+        isLoaded = SSL_CTX_set_default_verify_paths(context) == 1;
+    else if (::stat(theCaFile.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        isLoaded = SSL_CTX_load_verify_locations(context, nullptr, theCaFile.c_str()) == 1;
+    else
+        isLoaded = SSL_CTX_load_verify_locations(context, theCaFile.c_str(), nullptr) == 1;
     if (!isLoaded) {
         theError = LastOpenSslError(theCaFile.empty() ? "cannot read the system's certificate store"
                                                       : ("cannot read the CA file " + theCaFile).c_str());
